The keypad tests leave much of the modifier behaviour unchecked. Shift, Ctrl and Alt are tried on Pad4 alone among the digit keys, Ctrl on Plus alone among the grey signs, and Alt on no grey sign. A key that breaks the rule would pass unnoticed. Please check Shift and Ctrl on all digit keys and the point, Alt on the ten digits, and the grey signs and Enter in both Num Lock states. One wrong key should not hide the others. Please also check the scan code a held key repeats, and that releasing all keys stops the repeat.

The keypad test is a table of `Case` rows, each with a key, a Num Lock state, modifiers and an expected pair, and one loop that runs `PadKeyFor` on them. The rows that try modifiers on the digit keys all use `Pad4`: twice with Shift, once with Ctrl and once with Alt. Among the grey keys, `Plus` has a Ctrl row and `Star` has a Shift row, but `Minus` and `Slash` have only a plain row. So the rule is checked on samples, and nothing shows that the neighbouring keys follow it.

The header states the rule for the whole group. Shift with Num Lock off gives the digits and the point, Ctrl always gives the keys above them, and there is no pair for Alt with a digit key or for Ctrl or Alt with a grey sign. If `PadKeyFor` treated one key differently, say by giving `Minus` a pair under Ctrl, the present rows would still pass.

The loop has a second weakness. It uses `ASSERT_EQ` on `has_value()` directly in the test body, so the first row where a pair is missing or unexpected ends the whole test. With more combinations that becomes costly, because a fault in the Ctrl handling would show one key and hide the others. I want each key checked on its own and the loop to carry on.

For that I move the loop body into a helper, `ExpectPadKey`, which takes the key, the Num Lock state, the modifiers and the expected optional. It keeps the same three comparisons and the same `name` message. The `ASSERT_EQ` stays, because `expected` must not be dereferenced when only `got` holds a value, but a fatal assertion inside a void function returns from that function alone. The test still fails, and the next key is still checked. The four `Modifiers` values move to the surrounding namespace, so that the table, the new keypad test and the new repeat test share them and the existing rows read as before.

For the digit keys I could write out a row for each combination. Ten digits and the point, with Shift and Ctrl in both Num Lock states, come to 44 rows, plus 20 for Alt, and most of them would repeat scan codes. The rule is really a relation: Shift swaps the two plain results, and Ctrl always selects the lower one. So the new test reads `digit` from the key with Num Lock on and `above` from the key with Num Lock off, and compares the modified results with those two.

The price of this approach is that the function is compared with itself, so a wrong plain pair would pass the new test. The literal values therefore have to stay in the table, and no existing row goes away. The table starts its Num Lock rows with `Pad7` as `BiosKey{'7', 71}`. I still have to check that it holds both plain rows for each of the eleven keys, since the relation is only as strong as those literals.

Take `Pad7` with Num Lock off and Shift held. At present no row asks for that combination, so any answer would be accepted. In the new test `digit` is the plain Num Lock result, which the table fixes at `'7'` and 71, so the Shift result has to match it in both fields. Likewise `Minus` with Ctrl is untested at present, whereas a new row expects `std::nullopt`, so a returned pair makes the `has_value()` comparison fail with the key's number in the message.

Two keys need separate thought. `Pad5` has no key above it, so its lower result is an empty optional, and the helper handles that by comparing `has_value()` first and returning when `got` is empty. I also give it one literal row, Num Lock on with Shift, so that this case does not rest on the relation alone. The point is different under Alt: the header promises no pair for Alt with a digit key and names the point separately from the digit keys. That leaves Alt with the point undecided, so the new test skips it instead of fixing an answer that nobody has promised.

The grey signs and Enter fit the table better than a loop, because there are few of them and each has its own character. The comment says that these keys do not heed Num Lock, yet `Minus` and `Slash` are tried only with it on, and Enter only with it off. I add a plain row in the other state for each of these, and plain rows with Num Lock on for `Plus` and `Star`. Further rows give all four signs an empty result under both Ctrl and Alt. I leave Enter with Ctrl or Alt alone, since the header does not say what it gives.

The repeat tests have a related gap. They compare only `Key().ch` after a repeat, never `Key().scan`. For a space or an `'a'` the character is probably enough to spot a mix-up, but a keypad arrow has character 0 and only its scan code tells it apart. Both existing tests get a scan check, 57 for the space and 30 for the `'a'`, which are the values passed to `Press`.

One new repeat test joins the two halves. It takes the pair for `Pad4` with Num Lock off, presses it at time 0 and takes one repeat at 500000 us, the delay that the header gives. The pair must then be character 0 and scan code 75. A `Typematic` that lost the scan code would satisfy a character-only check here, because the character is 0 in any case, but it fails the new one.

The same test then calls `ReleaseAll`, which nothing in these tests exercises so far. In the header it simply clears `held_`, so afterwards `TakeDue(5000000)` has to return 0 and `NextDueUs()` has to be empty. That matches what the existing test probably expects after an ordinary `Release` of the held key. A host would likely call it when it can no longer see keys go up, and a repeat that survived it would keep typing. I use 4 as the host key number, because `ReleaseAll` takes no number and any value serves.

@@ -12,6 +12,25 @@
 using host::PadKeyFor;
 using platform::BiosKey;
 
+constexpr host::Modifiers none{};
+constexpr host::Modifiers shift{true, false, false};
+constexpr host::Modifiers ctrl{false, true, false};
+constexpr host::Modifiers alt{false, false, true};
+
+// Checks the pair of one keypad key; after a wrong one the caller goes on to its next key.
+void ExpectPadKey(PadKey key, bool num_lock, host::Modifiers mods, std::optional<BiosKey> expected)
+{
+    const auto got = PadKeyFor(key, num_lock, mods);
+    const std::string name = "key " + std::to_string(static_cast<int>(key)) + " num lock " +
+                             std::to_string(num_lock) + " shift " + std::to_string(mods.shift) +
+                             " ctrl " + std::to_string(mods.ctrl) + " alt " +
+                             std::to_string(mods.alt);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+    if (!got) return;
+    EXPECT_EQ(got->ch, expected->ch) << name;
+    EXPECT_EQ(got->scan, expected->scan) << name;
+}
+
 TEST(Keypad, DigitsWithNumLockOrShiftAndTheKeysAboveThemOtherwise)
 {
     struct Case {
@@ -20,10 +39,6 @@
         host::Modifiers mods;
         std::optional<BiosKey> expected;
     };
-    const host::Modifiers none{};
-    const host::Modifiers shift{true, false, false};
-    const host::Modifiers ctrl{false, true, false};
-    const host::Modifiers alt{false, false, true};
     const Case cases[] = {
         // Num Lock on: the digits, each with its key's own scan code.
         {PadKey::Pad7, true, none, BiosKey{'7', 71}},
@@ -54,24 +69,50 @@
         {PadKey::Pad4, false, shift, BiosKey{'4', 75}},
         {PadKey::Pad4, true, ctrl, BiosKey{0, 75}},
         {PadKey::Pad4, true, alt, std::nullopt},
+        {PadKey::Pad5, true, shift, std::nullopt},
         // The grey keys and Enter do not heed Num Lock.
         {PadKey::Plus, false, none, BiosKey{'+', 78}},
         {PadKey::Minus, true, none, BiosKey{'-', 74}},
         {PadKey::Star, false, shift, BiosKey{'*', 55}},
         {PadKey::Slash, true, none, BiosKey{'/', 53}},
+        {PadKey::Plus, true, none, BiosKey{'+', 78}},
+        {PadKey::Minus, false, none, BiosKey{'-', 74}},
+        {PadKey::Star, true, none, BiosKey{'*', 55}},
+        {PadKey::Slash, false, none, BiosKey{'/', 53}},
+        {PadKey::Enter, false, none, BiosKey{13, 28}},
+        {PadKey::Enter, true, none, BiosKey{13, 28}},
+        // Ctrl or Alt with a grey sign gives nothing.
         {PadKey::Plus, true, ctrl, std::nullopt},
-        {PadKey::Enter, false, none, BiosKey{13, 28}},
+        {PadKey::Plus, true, alt, std::nullopt},
+        {PadKey::Minus, true, ctrl, std::nullopt},
+        {PadKey::Minus, true, alt, std::nullopt},
+        {PadKey::Star, true, ctrl, std::nullopt},
+        {PadKey::Star, true, alt, std::nullopt},
+        {PadKey::Slash, true, ctrl, std::nullopt},
+        {PadKey::Slash, true, alt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = PadKeyFor(c.key, c.num_lock, c.mods);
-        const std::string name = "key " + std::to_string(static_cast<int>(c.key)) + " num lock " +
-                                 std::to_string(c.num_lock) + " shift " +
-                                 std::to_string(c.mods.shift) + " ctrl " +
-                                 std::to_string(c.mods.ctrl) + " alt " + std::to_string(c.mods.alt);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << name;
-        if (!got) continue;
-        EXPECT_EQ(got->ch, c.expected->ch) << name;
-        EXPECT_EQ(got->scan, c.expected->scan) << name;
+        ExpectPadKey(c.key, c.num_lock, c.mods, c.expected);
+    }
+}
+
+// The table above pins the plain pairs; here the modifiers choose between them on each key.
+TEST(Keypad, ShiftCtrlAndAltWorkAlikeOnAllTheDigitKeys)
+{
+    const PadKey keys[] = {PadKey::Pad0, PadKey::Pad1, PadKey::Pad2, PadKey::Pad3,
+                           PadKey::Pad4, PadKey::Pad5, PadKey::Pad6, PadKey::Pad7,
+                           PadKey::Pad8, PadKey::Pad9, PadKey::Point};
+    for (const PadKey key : keys) {
+        const auto digit = PadKeyFor(key, true, none);
+        const auto above = PadKeyFor(key, false, none);
+        ExpectPadKey(key, false, shift, digit);
+        ExpectPadKey(key, true, shift, above);
+        ExpectPadKey(key, false, ctrl, above);
+        ExpectPadKey(key, true, ctrl, above);
+        // Alt gives nothing with a digit key, and the point is none.
+        if (key == PadKey::Point) continue;
+        ExpectPadKey(key, false, alt, std::nullopt);
+        ExpectPadKey(key, true, alt, std::nullopt);
     }
 }
 
@@ -85,6 +126,7 @@
     EXPECT_EQ(t.NextDueUs(), press_us + 500000);
     EXPECT_EQ(t.TakeDue(press_us + 500000), 1);
     EXPECT_EQ(t.Key().ch, ' ');
+    EXPECT_EQ(t.Key().scan, 57);
     // The second repeat 1/10.9 s after the first: 91743 us.
     EXPECT_EQ(t.NextDueUs(), press_us + 500000 + 91743);
     EXPECT_EQ(t.TakeDue(press_us + 500000 + 91742), 0);
@@ -110,8 +152,24 @@
     EXPECT_EQ(t.TakeDue(899999), 0);
     EXPECT_EQ(t.TakeDue(900000), 1);
     EXPECT_EQ(t.Key().ch, 'a');
+    EXPECT_EQ(t.Key().scan, 30);
     t.Release(57);
     EXPECT_EQ(t.NextDueUs(), 900000u + 91743);
 }
 
+// A keypad arrow has no character: only the scan code tells which key repeats.
+TEST(Typematic, AHeldKeypadArrowRepeatsItsPairUntilAllKeysAreReleased)
+{
+    const auto left = PadKeyFor(PadKey::Pad4, false, none);
+    ASSERT_TRUE(left.has_value());
+    host::Typematic t;
+    t.Press(4, *left, 0);
+    EXPECT_EQ(t.TakeDue(500000), 1);
+    EXPECT_EQ(t.Key().ch, 0);
+    EXPECT_EQ(t.Key().scan, 75);
+    t.ReleaseAll();
+    EXPECT_EQ(t.TakeDue(5000000), 0);
+    EXPECT_EQ(t.NextDueUs(), std::nullopt);
+}
+
 }  // namespace
